The limiter-only test engine can be driven with a single channel, so the tests built on it say nothing about whether limiting one channel disturbs its neighbours. Let it run several channels at once, and check that a full-scale click in one channel is held at the ceiling while the others pass unchanged, with the limiter meters agreeing. Existing single-channel tests must keep working as they are.

LimiterOnly prepares its engine with engine.prepare (rate, 1), and its process takes one vector and hands the engine one channel pointer per block. Any test built on this fixture is therefore mono. The engine runs channels in pairs, side by side in the lanes of one register, so a mistake that mixed lanes in the held target or the envelope would be invisible with one channel. The reference chain keeps a separate limiter envelope for each channel, so independence is the intended behaviour, and it deserves a direct check.

I give the constructor a numChannels parameter that defaults to 1, and I add a process overload that takes Channels. The count has to reach prepare, because the engine silences channels beyond those it was prepared for. The block loop moves into the new overload, and the mono process wraps its samples in a one-element Channels and returns the front channel. Keeping two loops would be the alternative, but they would have to stay in step for no benefit. Existing calls that pass a std::vector<float> still resolve to the mono overload, since that type does not convert to Channels, and the engine receives the same block sizes as before.

The new test uses three channels, which gives one full pair and one channel whose partner lane is spare. The click takes each position in turn, so both lanes of the pair and the lone channel each play the clicked role. The signal is a steady 0.5 with one sample at 1.0, which respects the fixture's condition that the compressor never acts on magnitudes up to 1.

Take clicked equal to 1. The present fixture cannot express this input at all, because process accepts only one channel. With the new overload, channel 1 has its click at sample 1100 and must give exactly ceiling at sample 1100 + L. Channels 0 and 2 must give exactly 0.5f from sample L to the end. If channel 0 wrongly shared channel 1's gain, its samples from 1100 up to 1100 + L would come out near 0.5f * ceiling, and the exact comparison would fail there.

The meters describe only the last block, so the click's position matters. With 1536 samples in blocks of 512, the last block starts at sample 1024, and the click both enters and leaves inside it. The clicked channel's limiterReductionDb should then be close to -20 log10 (ceiling), while the other two channels read exactly 0 with a limiterEnvelope of 1. I also check that getDeepestReductions finds the same limiter figure whichever channel holds the click. I leave its compressor figure unchecked, because this test is about the limiter. The decibel comparisons allow 1.0e-5, since they go through a single-precision conversion, whereas the sample comparisons stay exact.

@@ -27,9 +27,9 @@
 // on magnitudes up to 1: what it does to a signal is the limiter's work alone.
 struct LimiterOnly
 {
-    explicit LimiterOnly (double rate = 48000.0)
-    {
-        engine.prepare (rate, 1);
+    explicit LimiterOnly (double rate = 48000.0, int numChannels = 1)
+    {
+        engine.prepare (rate, numChannels);
         const tessel::dsp::BiquadCoefficients identity;
         engine.setDetectorFilters (identity, identity, identity);
         engine.setAirFilter (identity);
@@ -37,14 +37,22 @@
         engine.setOutputGain (0.0f);
     }
 
-    std::vector<float> process (std::vector<float> samples, int blockSize = 512)
-    {
-        for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
+    std::vector<float> process (const std::vector<float>& samples, int blockSize = 512)
+    {
+        return process (Channels { samples }, blockSize).front();
+    }
+
+    Channels process (Channels channels, int blockSize = 512)
+    {
+        const auto n = channels.front().size();
+        for (size_t start = 0; start < n; start += (size_t) blockSize)
         {
-            float* channel = samples.data() + start;
-            engine.process (&channel, 1, (int) std::min<size_t> ((size_t) blockSize, samples.size() - start));
+            std::vector<float*> pointers;
+            for (auto& channel : channels)
+                pointers.push_back (channel.data() + start);
+            engine.process (pointers.data(), (int) pointers.size(), (int) std::min<size_t> ((size_t) blockSize, n - start));
         }
-        return samples;
+        return channels;
     }
 
     tessel::dsp::Engine engine;
@@ -130,6 +138,39 @@
 
         for (size_t i = 0; i + L < input.size(); ++i)
             ASSERT_EQ (output[i + L], input[i]) << rate << " Hz, sample " << i;
+    }
+}
+
+// A pair and a channel on its own: the click is in each in turn, within the last block.
+TEST (Limiter, AClickInOneChannelLeavesTheOthersUntouched)
+{
+    const int numChannels = 3, n = 1536, click = 1100;
+    const auto clickReductionDb = -20.0 * std::log10 (ceiling);
+
+    for (int clicked = 0; clicked < numChannels; ++clicked)
+    {
+        LimiterOnly limiter (48000.0, numChannels);
+        const auto L = limiter.engine.getLatencySamples();
+        Channels input ((size_t) numChannels, std::vector<float> ((size_t) n, 0.5f));
+        input[(size_t) clicked][(size_t) click] = 1.0f;
+        const auto output = limiter.process (input);
+
+        EXPECT_EQ (output[(size_t) clicked][(size_t) (click + L)], ceiling) << clicked;
+        EXPECT_NEAR (limiter.engine.getMeter (clicked).limiterReductionDb, clickReductionDb, 1.0e-5) << clicked;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (c == clicked)
+                continue;
+            for (int i = L; i < n; ++i)
+                ASSERT_EQ (output[(size_t) c][(size_t) i], 0.5f) << "click in " << clicked << ", channel " << c << ", sample " << i;
+            EXPECT_EQ (limiter.engine.getMeter (c).limiterReductionDb, 0.0f) << c;
+            EXPECT_EQ (limiter.engine.getMeter (c).limiterEnvelope, 1.0f) << c;
+        }
+
+        auto compressorDb = 0.0f, limiterDb = 0.0f;
+        limiter.engine.getDeepestReductions (compressorDb, limiterDb);
+        EXPECT_NEAR (limiterDb, clickReductionDb, 1.0e-5) << clicked;
     }
 }
 
